When the host runs with no display and no `--screenshot`, it stays up offscreen until it is interrupted. The S and R keys have nobody to press them there, so a running window cannot be photographed or turned without starting over.

Let another process ask for both by signal. SIGUSR1 should write a screenshot into the data root exactly as S does, counting towards keeping a demo's temporary root, and SIGUSR2 should turn the device as R does and say on standard output how that went. An offscreen start should print how to send them. A request sent just before SIGTERM should still be served.

The host already has an offscreen mode that runs for as long as one likes. When `KitApplication::isHeadless()` is true and `options.screenshot` is empty, it prints that it is running offscreen until interrupted, and then the Qt event loop takes over. From that point the only thing another process can usefully do to it is end it, because the 100 ms timer looks at `gInterrupted` and nothing else.

The host's keys that operate a live window go through `onKey`. R turns the device, and S writes a picture under the next free number in the data root and increments `shotsWritten_`. Those are the two actions one wants from an unattended window, and both need a key event. An offscreen window has no keyboard in front of it, so in practice they are out of reach exactly where they would help most.

The existing answer, `--screenshot FILE`, covers a different need. It is decided at launch and belongs to a scripted run, so it does not help when a session has been up for a while and one wants to see what it shows now. A signal suits this case: it needs no new option, port or file, and this code already turns signals into main-loop work for SIGINT, SIGTERM and SIGHUP.

SIGUSR1 and SIGUSR2 are the natural choice because they are reserved for the application's own use. `prepareProcess` installs no handler for them now, so their default action applies and either one kills the process without saving its state. Nobody can sensibly depend on that. I still have to check that no library loaded later, the browser engine for instance, claims one of them for itself.

The handler must do almost nothing, since it may interrupt any code on any thread. It therefore follows `onSignal` and only sets an atomic flag, `gShotAsked` or `gTurnAsked` depending on the signal number. Grabbing a widget, allocating strings and printing all stay on the main run loop, in the timer that already polls `gInterrupted`. The cost is a delay of up to about 100 ms, which does not matter to somebody typing `kill`.

I considered a pipe written by the handler, which would keep every request in arrival order. It brings descriptors, error handling and a reader, and it still could not promise the order, because two different signals pending together need not be handled in the order they were sent. Flags with a fixed rule are simpler and easier to explain: the turn comes first, then the picture, then the end of the program.

The timer serves one request per tick instead of all of them at once. A turn may queue further work on the main run loop, and a picture grabbed in the same callback would miss it. With `serveSignals` written as an if/else chain, a picture asked for together with a turn waits for a later tick, so that queued work gets a chance to run. Whether a particular screen needs longer than that to settle remains to be checked.

Take an offscreen phone session whose interface is in portrait, with SIGUSR2 and then SIGUSR1 sent within the same 100 ms. Under the present lines the first signal ends the process and no picture exists. Under the new lines the first tick turns the window, probably to landscape left, and prints `lumora: turned to landscape left`. The next tick writes the turned window into the data root, and the session goes on.

Take SIGUSR1 followed at once by SIGTERM as a second example. Both `gShotAsked` and `gInterrupted` are set when the timer fires. The picture branch comes before the quit branch, so the file is written on the first tick and `QApplication::quit()` is called on the next one. With neither request pending, SIGTERM is handled on the next tick, as now. A sender that repeats SIGUSR1 without pause could postpone the quit, which I accept for a development host.

The picture has to be the same one S makes, so I move the body of that case into a `takeScreenshot` member and have both paths call it. The absolute folder, the numbering past the highest existing file and the increment of `shotsWritten_` then stay in one place. The counter matters because `run` passes it to `demo.finish`, and a temporary demo root holding a signalled screenshot must be kept just as one holding an S screenshot is. The comment on `screenshotsWritten()` names only the S key, so it needs to mention the signal too.

The turn gets the same treatment through `turnDevice`, which returns what `rotateTo` answers. That value is false when the top full-screen controller does not allow the orientation. A person at the keyboard sees that nothing moved, but somebody sending a signal does not, so `serveSignals` prints either the new orientation or that the screen stays in its current one. The R key ignores the result and remains silent, as it is today.

That line is also useful for synchronising. If several signals of one kind arrive before a tick, they collapse into one request, because each kind has a single flag. A script that wants two turns, or a picture before a turn, can wait for the reply to one request before sending the next. Standard output is flushed after the turn message for that reason, so it arrives even when the output goes to a pipe.

The user also has to learn that this exists. The offscreen notice stays word for word, in case something matches on it, and a second line gives the two `kill` commands with the process id already filled in. `QApplication::applicationPid()` supplies the id without another include. The handlers are installed in `prepareProcess`, before that line is printed, so a signal sent as soon as it appears is remembered until the timer starts. The signals work with a window on a display as well, but I print the hint only when there is no keyboard to use.

A test should start the program offscreen on a data root of its own, send SIGUSR1 and expect one new screenshot there with the process still alive. It should then send SIGUSR2 and expect the turn message, and send SIGUSR1 followed immediately by SIGTERM and expect a second file and a normal exit. A demo run with a temporary root and one signalled picture should keep that root. Because these signals leave the process running, a live session is also worth watching for threads that mishandle an interrupted system call, although the main thread will usually receive them.

@@ -44,6 +44,16 @@
 std::atomic<bool> gInterrupted{false};
 void onSignal(int) { gInterrupted = true; }
 
+// What another process asked of the running window: a screenshot (SIGUSR1),
+// a turn of the device (SIGUSR2). The handler only notes it; the main run
+// loop does it (serveSignals). Asked twice before that, it is done once.
+std::atomic<bool> gShotAsked{false};
+std::atomic<bool> gTurnAsked{false};
+void onRequest(int sig) {
+    if (sig == SIGUSR1) gShotAsked = true;
+    else if (sig == SIGUSR2) gTurnAsked = true;
+}
+
 bool writeShot(UIWindow* window, const std::string& path) {
     QImage img = KitQt::widget(window)->grab().toImage().convertToFormat(QImage::Format_RGBA8888);
     std::string why;
@@ -212,6 +222,10 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGHUP, onSignal);
+    // The S and R keys for whoever has no keyboard on the window (it runs
+    // offscreen): the program goes on after these.
+    std::signal(SIGUSR1, onRequest);
+    std::signal(SIGUSR2, onRequest);
     // A scale-2 screen: the same points on twice the pixels.
     if (options.scale >= 2 && !std::getenv("QT_SCALE_FACTOR")) setenv("QT_SCALE_FACTOR", "2", 1);
     // Without a session bus, Qt's accessibility bridge would try to start one
@@ -273,28 +287,32 @@
     }
 
     UIWindow* window() const { return window_; }
-    // Screenshots the S key wrote into the data root.
+    // Turns the device to the next orientation (the R key, SIGUSR2);
+    // answers whether the interface turned with it.
+    bool turnDevice() { return window_->rotateTo(nextOrientation(window_->interfaceOrientation())); }
+    // Writes the window as it is now into the data root (the S key, SIGUSR1).
+    void takeScreenshot() {
+        // Beside the data, under its full name: not into whatever folder
+        // the program was started from. A screenshot of an earlier run
+        // in the same data root is the user's: the number goes on past
+        // the highest there instead of writing over one.
+        std::error_code ec;
+        const std::string folder = std::filesystem::absolute(dataRoot_, ec).string();
+        if (writeShot(window_, ScreenshotFile::nextInFolder(folder))) ++shotsWritten_;
+    }
+    // Screenshots the S key and SIGUSR1 wrote into the data root.
     int screenshotsWritten() const { return shotsWritten_; }
 
 private:
     void onKey(int key) {
         switch (key) {
-        case Qt::Key_R: window_->rotateTo(nextOrientation(window_->interfaceOrientation())); break;
+        case Qt::Key_R: turnDevice(); break;
         case Qt::Key_A:
             if (app_->applicationState() == Application::State::Active) app_->resignActive();
             else app_->becomeActive();
             break;
         case Qt::Key_M: UIApplication::sharedApplication().simulateMemoryWarning(); break;
-        case Qt::Key_S: {
-            // Beside the data, under its full name: not into whatever folder
-            // the program was started from. A screenshot of an earlier run
-            // in the same data root is the user's: the number goes on past
-            // the highest there instead of writing over one.
-            std::error_code ec;
-            const std::string folder = std::filesystem::absolute(dataRoot_, ec).string();
-            if (writeShot(window_, ScreenshotFile::nextInFolder(folder))) ++shotsWritten_;
-            break;
-        }
+        case Qt::Key_S: takeScreenshot(); break;
         case Qt::Key_Q: QApplication::quit(); break;
         default: break;
         }
@@ -309,6 +327,33 @@
     std::unique_ptr<HostInput> input_;
     int shotsWritten_ = 0;
 };
+
+const char* orientationName(UIInterfaceOrientation o) {
+    switch (o) {
+    case UIInterfaceOrientation::Portrait: return "portrait";
+    case UIInterfaceOrientation::LandscapeLeft: return "landscape left";
+    case UIInterfaceOrientation::LandscapeRight: return "landscape right";
+    default: return "another orientation";
+    }
+}
+
+// Does what the signals asked for, one thing a call: a turn first, so that
+// the work it queued on the main run loop can run before a picture asked
+// for together with it; the program ends once neither is left to do.
+void serveSignals(HostWindow& host) {
+    if (gTurnAsked.exchange(false)) {
+        // Whoever sent the signal may not see the window: say how it went.
+        const bool turned = host.turnDevice();
+        const char* now = orientationName(host.window()->interfaceOrientation());
+        if (turned) std::printf("lumora: turned to %s\n", now);
+        else std::printf("lumora: not turned, the screen stays in %s\n", now);
+        std::fflush(stdout);
+    } else if (gShotAsked.exchange(false)) {
+        host.takeScreenshot();
+    } else if (gInterrupted.load()) {
+        QApplication::quit();
+    }
+}
 
 // The scripted run: the taps of the options, one after another, each 0.3 s
 // after the one before has run, so whatever a tap queued on the main queue
@@ -427,15 +472,18 @@
     std::printf("lumora: %s window, %s, data root %s\n", options.pad ? "tablet" : "phone",
                 KitApplication::isHeadless() ? "offscreen" : "on the display",
                 PrintableText::escaped(cfg.dataRoot).c_str());
-    if (KitApplication::isHeadless() && options.screenshot.empty())
+    if (KitApplication::isHeadless() && options.screenshot.empty()) {
         std::printf("lumora: no display; running offscreen until interrupted (--screenshot FILE writes a picture)\n");
+        const long long pid = QApplication::applicationPid();
+        std::printf("lumora: kill -USR1 %lld writes a screenshot into the data root, kill -USR2 %lld turns the device\n",
+                    pid, pid);
+    }
     std::fflush(stdout);
 
     HostWindow host(options);
     ScriptedRun script(host.window(), options);
-    auto watch = RunLoopTimer::scheduled(RunLoop::main(), std::chrono::milliseconds(100), true, [](RunLoopTimer&) {
-        if (gInterrupted.load()) QApplication::quit();
-    });
+    auto watch = RunLoopTimer::scheduled(RunLoop::main(), std::chrono::milliseconds(100), true,
+                                         [&host](RunLoopTimer&) { serveSignals(host); });
     script.start();
     // Only for a window a user has before him: an offscreen run (pictures,
     // scripted taps) never waits on a tap, and would only pay for the work.
